The report template tests barely look at the report that a template produces. They check its position, title, paper size and two properties of the flows matrix, then compare one saved file with another. A setting lost both on saving and on reading passes unnoticed. After a refused template, only the number of reports is checked.

Make the tests state what each of the five fragments holds after reading, including in another network and in an existing report. They should also show that saving again replaces the file, and that a refusal leaves the existing reports unchanged.

The round-trip test creates a report from a saved template and checks position 4, the default title and paper size A3. It then looks at one fragment, the flows matrix at position 2, for its flow group id and landscape flag. For everything else it relies on saving the created report as again.rep and comparing the two texts without their report cards.

That text comparison has a blind spot. It proves that reading and writing again is stable, not that the first file holds what the report held. If a setting is missing from both the writer and the reader, the two files agree perfectly and the setting is gone.

The header fragment shows this well. Source calls SetShowPath(true), and a new header has the path off by default. Suppose the path flag were written as 0 whatever its value. The created header would then have GetShowPath() false, the second file would hold the same 0, and the present comparison would pass. A direct EXPECT_TRUE on GetShowPath() fails for the same input, and its message names the setting.

So I want one function that states what the fixture's source report looks like once it has been through a template. ExpectSourceFragments asserts that there are 5 fragments, then takes them in order: header, flows matrix, network diagram, routes list and footer. The count is an ASSERT because the lookups after it dereference the result of GetFragment, which is none for a position out of range.

The casts go into a small template, FragmentAt, which does the reference dynamic_cast that the test does today for the flows matrix. A fragment of the wrong class throws std::bad_cast, and the test framework reports that as a failure. Header and footer share CHeaderFooterReportFragment, so the cast alone cannot tell them apart, and I check GetType() for those two as well.

Two things must not survive the trip: the flow group and the print zone, since both refer to the network the report came from. For the flow group I expect NoFlowGroupId on all three fragments that have one, which is what the existing check expects of the flows matrix. For the diagram I expect EntireNetwork as the print zone, while its scale of 150 is kept. Both existing flows checks move into the function, so nothing that is checked today is lost.

One header flag is thin evidence, because the other flags stay at their defaults and a swapped pair could hide. I therefore let Source also turn on the date and the page number and turn off the title, which is on by default. The header then has three flags on and three off, in a pattern that differs from the defaults in four places. The footer keeps its defaults, so a mix-up between the two fragments would probably show as well.

I considered comparing the whole template text with a literal instead. That would pin the stored format card by card, but it would say nothing about what the reader makes of it, and a failure would be hard to interpret. Checking through the getters tests what a user gets, and it complements the text comparison, which I keep.

Once the expectation is a function, other routes to the same result cost little. ReadReportTemplate promises to read paper size and fragments but never the title, so I read into the second report after naming it "Evening" and expect that title, position 2, A3 and the five fragments. A template exists for use with another network, so I also create a report from the file with a second CNetwork and an empty report list. There the title is "<Enter Report 1 Title Here>", because the new report is at position 1.

Saving has its own promise: it writes a temporary file beside the target and renames it. I save the source report, then save the second report, holding just a footer, to the same path. Reading must give A4 and one footer, and the directory must hold no file but the template. I give the second report a fragment rather than leaving it empty, so the check also shows that the new content arrived and not merely that the old content went. I compare paths as strings, which keeps the assertion output simple.

The refusal tests have a similar weakness. They check the message and that GetCount() is still 3. CreateReportFromTemplate appends a report and removes it again on failure, so the interesting mistake is removing or altering the wrong one, and a count cannot show that.

A Listing function in the fixture makes one line per report with id, position, title, paper size and fragment types. Report ids start at 1001. With Source applied, the first line begins with "1001 1" and ends with the types 3 1 0 2 4. If a refusal removed the first report instead of the appended one, the count would still be 3 and the present check would pass. The listing would then start with "1002 1", and the comparison with the earlier listing would fail.

Each parametrised refusal takes the listing before and after, and then creates a report from a good template in the same list. That last step shows that a failed attempt does not leave the list in a state that spoils the next one, and the new report must be at position 4. The test for files that cannot be opened makes the same comparison across both of its attempts. The existing message and count checks stay in both tests.

I leave out what I can only guess at. The default names of the flows matrix, diagram and routes list are not asserted, and neither are failed saves, whose exception type would need a header I have not located. The expected precision, scale, hidden origin arm and footer name must match what Source sets, so those values have to be kept in step if Source changes. The comment above ExpectSourceFragments states that link.

@@ -35,6 +35,50 @@
     return kept;
 }
 
+// The fragment at a position that exists; one of another class throws and so fails the test.
+template <typename T> const T& FragmentAt(const CReportDefinition& report, int position)
+{
+    return dynamic_cast<const T&>(*report.GetFragments().GetFragment(position));
+}
+
+// The fragments of the fixture's source report as its template gives them back: with the
+// settings made there, but without the flow group and print zone, which belong to its network.
+void ExpectSourceFragments(const CReportDefinition& report)
+{
+    ASSERT_EQ(report.GetFragments().GetCount(), 5);
+
+    const auto& header = FragmentAt<CHeaderFooterReportFragment>(report, 1);
+    EXPECT_EQ(header.GetType(), ReportFragmentType::Header);
+    EXPECT_FALSE(header.GetShowFileName());
+    EXPECT_TRUE(header.GetShowPath());
+    EXPECT_TRUE(header.GetShowDate());
+    EXPECT_FALSE(header.GetShowTime());
+    EXPECT_TRUE(header.GetShowPageNumber());
+    EXPECT_FALSE(header.GetShowTitle());
+
+    const auto& flows = FragmentAt<CCarouselFlowsReportFragment>(report, 2);
+    EXPECT_EQ(flows.GetFlowGroupId(), NoFlowGroupId);
+    EXPECT_EQ(flows.GetPrecision(), 2);
+    EXPECT_TRUE(flows.IsLandscape());
+
+    const auto& diagram = FragmentAt<CCarouselNetworkDiagramReportFragment>(report, 3);
+    EXPECT_EQ(diagram.GetFlowGroupId(), NoFlowGroupId);
+    EXPECT_EQ(diagram.GetPrintZone(), CCarouselNetworkDiagramReportFragment::EntireNetwork);
+    EXPECT_EQ(diagram.GetScale(), 150);
+    EXPECT_FALSE(diagram.IsLandscape());
+
+    const auto& routes = FragmentAt<CCarouselRoutesReportFragment>(report, 4);
+    EXPECT_EQ(routes.GetFlowGroupId(), NoFlowGroupId);
+    EXPECT_FALSE(routes.GetShowOriginArm());
+    EXPECT_TRUE(routes.GetShowOriginLane());
+
+    const auto& footer = FragmentAt<CHeaderFooterReportFragment>(report, 5);
+    EXPECT_EQ(footer.GetType(), ReportFragmentType::Footer);
+    EXPECT_EQ(footer.GetName(), "Bottom \xC2\xAC line");
+    EXPECT_FALSE(footer.GetShowPath());
+    EXPECT_TRUE(footer.GetShowTitle());
+}
+
 class ReportTemplate : public testing::Test
 {
 protected:
@@ -55,6 +99,9 @@
         auto* header = dynamic_cast<CHeaderFooterReportFragment*>(
             fragments.AddFragment(ReportFragmentType::Header, 1));
         header->SetShowPath(true);
+        header->SetShowDate(true);
+        header->SetShowPageNumber(true);
+        header->SetShowTitle(false);
         auto* flows = dynamic_cast<CCarouselFlowsReportFragment*>(
             fragments.AddFragment(ReportFragmentType::FlowsMatrix, 2));
         flows->SetFlowGroupId(group3);
@@ -83,6 +130,22 @@
         return "read";
     }
 
+    // A line for each report: id, position, title, paper size and the types of its fragments.
+    std::string Listing() const
+    {
+        std::ostringstream out;
+        for (int n = 1; n <= reports.GetCount(); ++n) {
+            const CReportDefinition& report = *reports.GetDefinition(n);
+            const CReportFragments& fragments = report.GetFragments();
+            out << report.GetId() << ' ' << report.GetPosition() << ' ' << report.GetTitle()
+                << ' ' << static_cast<int>(report.GetPaperSize()) << ':';
+            for (int f = 1; f <= fragments.GetCount(); ++f)
+                out << ' ' << static_cast<int>(fragments.GetFragment(f)->GetType());
+            out << '\n';
+        }
+        return out.str();
+    }
+
     CTempDir dir;
     CNetwork network;
     CReportDefinitions reports;
@@ -105,13 +168,52 @@
     EXPECT_EQ(created.GetPosition(), 4);
     EXPECT_EQ(created.GetTitle(), "<Enter Report 4 Title Here>");
     EXPECT_EQ(created.GetPaperSize(), PaperSize::A3);
-    const auto& flows =
-        dynamic_cast<const CCarouselFlowsReportFragment&>(*created.GetFragments().GetFragment(2));
-    EXPECT_EQ(flows.GetFlowGroupId(), NoFlowGroupId);
-    EXPECT_TRUE(flows.IsLandscape());
+    ExpectSourceFragments(created);
     // Written again, it is the same template but for its position and title.
     SaveReportTemplate(dir.File("again.rep"), created, network.GetFlowGroups());
     EXPECT_EQ(WithoutReportCard(ReadText(dir.File("again.rep"))), WithoutReportCard(text));
+}
+
+TEST_F(ReportTemplate, ReadIntoAReportKeepsItsTitleAndPosition)
+{
+    const std::string file = dir.File("morning.rep");
+    SaveReportTemplate(file, Source(), network.GetFlowGroups());
+    CReportDefinition& target = *reports.GetDefinition(2);
+    target.SetTitle("Evening");
+    ReadReportTemplate(file, target, network.GetFlowGroups());
+    EXPECT_EQ(target.GetTitle(), "Evening");
+    EXPECT_EQ(target.GetPosition(), 2);
+    EXPECT_EQ(target.GetPaperSize(), PaperSize::A3);
+    ExpectSourceFragments(target);
+}
+
+TEST_F(ReportTemplate, GivesTheSameFragmentsInAnotherNetwork)
+{
+    const std::string file = dir.File("morning.rep");
+    SaveReportTemplate(file, Source(), network.GetFlowGroups());
+    CNetwork other;
+    CReportDefinitions otherReports;
+    const CReportDefinition& created =
+        CreateReportFromTemplate(otherReports, other.GetFlowGroups(), file);
+    EXPECT_EQ(created.GetTitle(), "<Enter Report 1 Title Here>");
+    ExpectSourceFragments(created);
+}
+
+TEST_F(ReportTemplate, SavingAgainReplacesTheFileAndLeavesNoOther)
+{
+    const std::string file = dir.File("morning.rep");
+    SaveReportTemplate(file, Source(), network.GetFlowGroups());
+    CReportDefinition& second = *reports.GetDefinition(2);
+    second.GetFragments().AddFragment(ReportFragmentType::Footer, 1);
+    SaveReportTemplate(file, second, network.GetFlowGroups());
+
+    const CReportDefinition& created =
+        CreateReportFromTemplate(reports, network.GetFlowGroups(), file);
+    EXPECT_EQ(created.GetPaperSize(), PaperSize::A4);
+    ASSERT_EQ(created.GetFragments().GetCount(), 1);
+    EXPECT_EQ(created.GetFragments().GetFragment(1)->GetType(), ReportFragmentType::Footer);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string(), file);
 }
 
 struct RefusalCase
@@ -132,8 +234,18 @@
     for (std::size_t at; (at = text.find("CODE")) != std::string::npos;)
         text.replace(at, 4, code);
     WriteText(dir.File("bad.rep"), text);
+    const CReportDefinition& source = Source();
+    const std::string before = Listing();
     EXPECT_EQ(Refusal(dir.File("bad.rep")), GetParam().message);
     EXPECT_EQ(reports.GetCount(), 3);
+    EXPECT_EQ(Listing(), before);
+
+    // A good template still reads into the same list.
+    SaveReportTemplate(dir.File("good.rep"), source, network.GetFlowGroups());
+    const CReportDefinition& created =
+        CreateReportFromTemplate(reports, network.GetFlowGroups(), dir.File("good.rep"));
+    EXPECT_EQ(created.GetPosition(), 4);
+    ExpectSourceFragments(created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +269,13 @@
 
 TEST_F(ReportTemplate, FileThatCannotBeOpenedIsNamedWithTheReason)
 {
+    Source();
+    const std::string before = Listing();
     EXPECT_EQ(Refusal(dir.File("none.rep")),
               "Cannot open " + dir.File("none.rep") + ": No such file or directory");
     EXPECT_EQ(Refusal(dir.Path()),
               "Cannot open " + dir.Path().string() + ": it is a folder, not a file");
+    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(reports.GetCount(), 3);
 }
 
